The driver often fails, or quietly does the wrong thing, without saying why. A mutation count that is not a number runs as 0, and a negative one falsifies the total. A missing corpus directory looks like an empty one, and an unreadable file ends the run with a bare 1. A fatal Qt message from the target is dropped, so an assertion aborts unexplained.

Explain these failures on stderr, and for a fatal message also name the input being run. Reject a bad count with status 2. Keep status 1 for corpus problems, but print no total for a missing directory.

The driver is meant for unattended runs, where the exit status and a few lines of output are all that anyone has to go on. At present most of its failure paths give the status alone, and one kind of mistake does not even give that. I want each of these paths to leave a sentence on stderr, while stdout keeps holding the total and nothing else.

The mutation count is the worst case, because it can turn a mistake into a success. main() hands argv[2] to std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the digits. With a corpus of 3 files and the argument "many", each file runs once as it stands, the program prints "3 inputs" and it returns 0. With "1OO", typed with two letters O, atoi gives 1, so the total is 6 where the user expected 303. Nothing in the output says that the argument was misread.

A negative count goes wrong differently. The loop in runMutations() does not execute for -5, but the function still returns count, so main() adds 1 + -5 to runs. A corpus of one file then prints "-4 inputs" and returns 1, although that file did run. The cause is again that the argument is never validated, so I fix it there and leave the arithmetic in the loop alone.

For the parsing I use QByteArray::toInt with its ok flag, since QByteArray is already the type this code works with. It refuses trailing letters and values that do not fit an int, which atoi cannot report. A small parseCount() returns -1 for anything unusable, including negative numbers, and main() answers with a message that gives the permitted range and quotes the argument. The status is 2, the same as for a wrong number of arguments, because both are mistakes in the command line. A count of 0 remains valid, as running just the corpus files is a reasonable request.

The next gap is the Qt message handler. The lambda that main() installs ignores its type parameter, so it swallows QtFatalMsg along with debug output and warnings. When the fuzz target trips a Q_ASSERT or calls qFatal(), Qt passes the text to the handler and then aborts. The one message that explains the crash is therefore lost, and finding such crashes is what the driver is for. Removing the handler altogether would bring the text back, but it would also let through every warning that malformed input provokes. I prefer a handler that drops everything except the fatal type.

The text of an assertion is still only half of what is needed, because it does not say which input caused it. I keep the path of the current corpus file and the number of the current mutation in two variables that reportFatal() reads. They have to live at namespace scope, since a Qt message handler is a plain function pointer and cannot capture anything. Mutation 0 stands for the file as it is, and the mutations count from 1. If the second mutation of corpus/a.bin fails an assertion, today's handler prints nothing, whereas reportFatal() prints the assertion text followed by "input: mutation 2 of corpus/a.bin". As the seed is fixed, running again with the same corpus and count should produce the same input.

Both variables must be set at the right moment. The file path is assigned and the mutation number reset to 0 for each file before it is opened, so the number left over from the previous file cannot be reported with the new path. runMutations() sets the number at the start of each iteration, before it applies any edits to the copy. This covers only fatal messages that go through Qt. A segmentation fault in the target does not pass through this handler, and I do not want to add signal handling that could get in the way of a sanitizer.

For the corpus itself, QDir reports a path that does not exist simply as having no entries. A mistyped directory therefore prints "0 inputs" and returns 1, exactly like a directory that really is empty. I check corpus.exists() before the loop and return 1 with the path in the message. That path no longer prints a total, because no corpus was ever found. A path that names a regular file fails the same check, hence the wording "not an existing directory". A directory without files still prints "0 inputs" and still returns 1, with an explanation added on stderr.

A file that fails to open already stops the run with 1, but without its name or the reason. There is also a quieter case beside it: readAll() has no way to signal an error in its return value, so a read that fails midway yields short data that is then run as if it were the whole file. I handle both together by testing isOpen() and file.error() after the attempt, and I print the path with errorString(). An empty file is not an error and still runs as an empty input.

The include of cstdlib appears to serve only atoi, so it gives way to climits, which supplies INT_MAX for the range in the message. std::size_t is also provided by cstdio, which stays.

Tests should pin down the statuses and the stream each text goes to. The arguments "many", "1OO" and "-5" must return 2 with nothing on stdout, while 3 readable files with 100 must still print "303 inputs" and return 0. A missing directory and an empty one should both return 1 with different messages. A stub target that calls qFatal() on a chosen input would check that the text and the mutation number reach stderr, and that a qWarning() does not.

@@ -5,8 +5,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 
 // Runs a fuzz target without libFuzzer, for compilers that have none: every file of a corpus as it
@@ -17,6 +17,25 @@
 namespace {
 
 using Random = std::mt19937;
+
+// The input being run, for reportFatal() to name: the path of its corpus file, and the number of
+// the mutation counted from 1, or 0 for the file as it stands.
+QByteArray currentFile;
+int currentMutation = 0;
+
+// Qt passes the text of a failed Q_ASSERT or of qFatal() here before it aborts the program. All
+// other messages are dropped, so that the output of a good run holds only the total.
+void reportFatal(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (currentMutation > 0)
+        std::fprintf(stderr, "input: mutation %d of %s\n", currentMutation,
+                     currentFile.constData());
+    else
+        std::fprintf(stderr, "input: %s as it stands\n", currentFile.constData());
+}
 
 // Takes the remainder, so limit must be at least 1; each caller passes a positive constant or a
 // size plus one.
@@ -60,6 +79,7 @@
 int runMutations(const QByteArray& seedInput, int count, Random& random)
 {
     for (int i = 0; i < count; ++i) {
+        currentMutation = i + 1;
         QByteArray bytes = seedInput;
         // Each mutation starts again from the unchanged input and makes 1 to 6 edits to it.
         for (int changes = 1 + below(random, 6); changes > 0; --changes)
@@ -70,6 +90,14 @@
     return count;
 }
 
+// Returns -1 when text is not a whole number from 0 to INT_MAX.
+int parseCount(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,26 +106,48 @@
         std::fprintf(stderr, "usage: %s CORPUS MUTATIONS_PER_FILE\n", argv[0]);
         return 2;
     }
-    // Qt's messages are dropped so that the output holds only the total.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const int mutations = parseCount(argv[2]);
+    if (mutations < 0) {
+        std::fprintf(stderr, "MUTATIONS_PER_FILE must be a whole number from 0 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
+    qInstallMessageHandler(reportFatal);
 
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
+    // entryList() would return an empty list here, as it does for a directory without files.
+    if (!corpus.exists()) {
+        std::fprintf(stderr, "corpus is not an existing directory: %s\n", argv[1]);
+        return 1;
+    }
     // One generator with a fixed seed serves all files in name order, so adding a file changes the
     // inputs of every file after it.
     Random random(20261120);
     int runs = 0;
     for (const QString& name : corpus.entryList(QDir::Files, QDir::Name)) {
         QFile file(corpus.filePath(name));
-        // A file that cannot be read stops the run with 1.
-        if (!file.open(QIODevice::ReadOnly))
+        currentFile = file.fileName().toLocal8Bit();
+        currentMutation = 0;
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // A file that cannot be opened, or not read to its end, stops the run with 1. readAll()
+        // returns what it got before an error, so only error() tells.
+        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", currentFile.constData(),
+                         qPrintable(file.errorString()));
             return 1;
-        const QByteArray bytes = file.readAll();
+        }
         run(bytes);
         // Each file counts once as it stands plus its mutations: 3 files with 100 mutations each
         // give 303.
-        runs += 1 + runMutations(bytes, std::atoi(argv[2]), random);
+        runs += 1 + runMutations(bytes, mutations, random);
     }
     std::printf("%d inputs\n", runs);
     // An empty corpus ran nothing and counts as failure.
-    return runs > 0 ? 0 : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "found no files in corpus directory: %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
